Make dragging in cInterfaceObject reliable. Today a draggable widget that is wider or higher than its parent flips between two far positions as it is dragged. A drag during a timed move is also lost, because the move pulls the widget back or jumps to its target. An oversized widget should follow the pointer while it still covers its parent. A drag should end a running or waiting move and leave the widget where the user put it. A move that freezes the widget at its end should run undisturbed, with the drag event still raised.

Dragging goes wrong in two situations, and both come from how OnDrag writes x and y. It adds the movement, clamps each axis against the parent's size and raises EVENT_DRAG. The clamp assumes that the widget fits into its parent, and the method takes no notice of a timed move that may be writing the same two fields.

The clamp fault comes from the order of its tests. A negative x becomes 0, and otherwise an x whose right edge passes boundWidth becomes boundWidth - width. For a widget that fits, boundWidth - width is zero or more, so the two limits agree. For a larger one it is negative, so the value written by the second test is one that the first test rejects on the next drag.

Take a widget 500 wide in a parent 300 wide, at x 0. A drag of +10 gives 10, the right edge is at 510, and x becomes -200. Another drag of +10 gives -190, which is below 0, so x becomes 0. The widget leaps 200 units on each call, and a drag of -30 from 0 does not move it at all. The y axis has the same fault.

For an oversized widget the sensible range is the one where it still covers its parent, from bound minus size up to 0. In the example that is -200 to 0. A drag of -30 from 0 then gives -30, a following +10 gives -20, and +10 from 0 stays at 0. The range for a widget that fits remains 0 to bound minus size, so ordinary dragging keeps its limits.

I considered refusing to move an axis on which the widget is too large. That would stop the flipping, but the user could never reach the hidden part of the widget, although dragging it is the obvious way to get there. Swapping the two limits when bound minus size is negative costs no more and is useful. Since both axes need the same rule, I put it into one file-local function, DragAxis, instead of writing the longer test twice.

The second fault is the conflict with MoveTo. In mode 1 the update computes x and y from moveStartX, moveTargetX and the elapsed time, so whatever a drag wrote is overwritten. In any other mode the widget waits in place, and when the time is over it jumps to the target, wherever the user has dragged it in the meantime.

With values: a mode 1 move from 0 to 100 over one second has x at 75 at half time. A drag of +10 in a wide enough parent makes it 85. After a further step of 0.25 the present code computes w as 0.25 and sets x to 93.75, so the drag has left no trace. With the drag ending the move, x stays at 85 and later updates find moveDuration at 0.

One kind of move must not be ended this way. A move started with freeze set ends in SetFrozen(true), which probably serves to send a widget away and put it to rest. If a stray drag cancelled it, the widget would be stranded halfway and never freeze. So while such a move is pending, the drag changes neither x nor y, and the move arrives as planned. The event is still raised, because a handler may use it for something other than the position.

A move that is still waiting out its delay counts as pending too. IsMoving tests moveDuration, which MoveTo sets together with moveDelay, so the test already holds during the wait. Without this, a widget dragged during the delay would snap back to the old start once the easing began. Ending the move clears the delay as well.

To end the move I call MoveTo with zero seconds and no delay. That sets moveDuration, moveDelay and moveElapsed to 0, puts the mode back to 0 and clears freezeAtEnd, so no separate list of resets is needed in OnDrag. The remainder of MoveTo probably also unfreezes the widget when no freezing is asked for, which matches the arrival of such a move. Nothing at that spot says what zero seconds means, so I add a comment there. A new member function would read a little better, but it needs a declaration in the header, and this does not justify one.

The move code in Update deserves a cleanup at the same time. After an arrival it currently sets moveMode to 0 mainly so that the next block does not divide by a duration of zero. With a second way for a move to end, I want arrival and easing to be exclusive branches, so that being over simply means a duration of 0. The easing formula goes into EaseOut with the same arithmetic, so the positions along the way do not change, and the two modes get names.

Order matters inside OnDrag. The position is settled first, then the move is ended, and only then is the event raised. A handler that answers the drag by starting a new MoveTo therefore starts from the dragged position, and its move is not cancelled by the same call. The event keeps carrying the requested dx and dy, even where the bounds cut the movement short.

SetPos stays as it is: its comment states that it does not cancel a move, and program code that positions a widget may depend on that. Because a drag now behaves differently, the comment should point out the contrast. The introduction at the top of the file should also state which of the two wins, since the rule is not obvious from either method alone.

Tests should pin the oversized case on both axes, including repeated drags at a limit, and a fitting widget stopped at both edges. For moves they should cover a drag in the middle of mode 1, one during the delay and one in mode 0, each followed by enough updates to pass the original end time. A freezing move that is dragged should still reach its target and end frozen, with its EVENT_DRAG delivered.

@@ -4,6 +4,8 @@
  * copies x and y into the body's position. The input methods, called by the GUI root, pass their
  * arguments through Raise to the event handler. An override of Rebuild must end in the one here,
  * because it clears the dirty flag; otherwise every transform pass would rebuild again.
+ * A drag outranks a timed move and ends it, except for a move that freezes the widget at its end:
+ * that one runs on, and the drag only raises its event.
  */
 #include "gui/cInterfaceObject.h"
 
@@ -20,10 +22,42 @@
 const int PROPERTY_IPOSITION = 0;
 const int PROPERTY_SIZE = 1;
 
+// the modes of a timed move; any value but MOVE_EASE_OUT waits in place and jumps to the target
+const int MOVE_JUMP = 0;
+const int MOVE_EASE_OUT = 1;
+
 // the ids are shared with the module's "Name" and the body's "Position", so the name tells them apart
 bool IsOwnProperty(cProperty* property, int id, const char* propertyName)
 {
     return property->GetId() == id && property->GetPropertyName() == propertyName;
+}
+
+// One axis of a move that starts fast and slows down; t runs from 0 at the start to 1 at the target.
+// From 0 to 100 at half time, w is 0.5 and w * w is 0.25, so the result is already 75.
+float EaseOut(float start, float target, float t)
+{
+    float w = 1.0f - t;
+    return start * w * w + target * (1.0f - w * w);
+}
+
+// One axis of a drag: the position after the movement, kept within the bounds of the parent.
+float DragAxis(float position, float delta, float size, float bound)
+{
+    // where the widget stands when its far edge meets the parent's; negative when it is the larger one
+    float farthest = bound - size;
+    float low = 0.0f;
+    float high = farthest;
+    if (farthest < 0)
+    {
+        // A widget larger than its parent cannot stay inside. It may slide as long as it still
+        // covers the parent: 500 wide in 300, its position lies between -200 and 0.
+        low = farthest;
+        high = 0.0f;
+    }
+    float moved = position + delta;
+    if (moved < low) return low;
+    if (moved > high) return high;
+    return moved;
 }
 
 } // namespace
@@ -139,23 +173,18 @@
             y = moveTargetY;
             cBody::SetFrozen(freezeAtEnd);
             MarkDirty();
-            // Mode 0 keeps the block below from dividing by the duration, which is zero from here
-            // on.
-            moveMode = 0;
+            // A duration of zero means that no move is under way, here as after a drag.
+            moveMode = MOVE_JUMP;
             moveDuration = 0;
             freezeAtEnd = false;
             moveElapsed = 0;
         }
-        // In other modes the widget stays where it is and jumps to the target when the time is
-        // over.
-        if (moveMode == 1)
+        else if (moveMode == MOVE_EASE_OUT)
         {
+            // In other modes the widget stays where it is until the jump above.
             float t = moveElapsed / moveDuration;
-            float w = 1.0f - t;
-            // The move starts fast and slows down. From 0 to 100 at half time, w is 0.5 and w * w
-            // is 0.25, so x is already 75.
-            x = moveStartX * w * w + moveTargetX * (1.0f - w * w);
-            y = moveStartY * w * w + moveTargetY * (1.0f - w * w);
+            x = EaseOut(moveStartX, moveTargetX, t);
+            y = EaseOut(moveStartY, moveTargetY, t);
             MarkDirty();
         }
     }
@@ -238,24 +267,25 @@
 void cInterfaceObject::OnDrag(float dx, float dy)
 {
     if (!draggable) return;
-    float boundWidth = GetVirtualWidth();
-    float boundHeight = 1200.0f;
-    // A parent that is no widget, such as the GUI root, leaves the whole GUI area as the bounds.
-    if (cInterfaceObject* owner = dynamic_cast<cInterfaceObject*>(GetParent()))
-    {
-        boundWidth = owner->width;
-        boundHeight = owner->height;
-    }
-    x += dx;
-    y += dy;
-    if (x < 0)
-        x = 0;
-    else if (x + width > boundWidth)
-        x = boundWidth - width;
-    if (y < 0)
-        y = 0;
-    else if (y + height > boundHeight)
-        y = boundHeight - height;
+    // A move that freezes the widget at its end has to arrive: stopped halfway, the widget would
+    // never come to rest. The drag then leaves the position to the move.
+    bool heldByMove = IsMoving() && freezeAtEnd;
+    if (!heldByMove)
+    {
+        float boundWidth = GetVirtualWidth();
+        float boundHeight = 1200.0f;
+        // A parent that is no widget, such as the GUI root, leaves the whole GUI area as the bounds.
+        if (cInterfaceObject* owner = dynamic_cast<cInterfaceObject*>(GetParent()))
+        {
+            boundWidth = owner->width;
+            boundHeight = owner->height;
+        }
+        x = DragAxis(x, dx, width, boundWidth);
+        y = DragAxis(y, dy, height, boundHeight);
+        // Any other move, running or still waiting for its delay, ends where the user put the
+        // widget; otherwise its next updates would take the widget away again.
+        if (IsMoving()) MoveTo(x, y, 0, 0, MOVE_JUMP, false);
+    }
     // The event carries the requested movement, even where the bounds cut it short.
     Raise(EVENT_DRAG, dx, dy, nullptr);
 }
@@ -312,6 +342,8 @@
     moveTargetX = targetX;
     moveTargetY = targetY;
     moveDuration = seconds;
+    // Zero seconds is no move: the widget stays where it is and an earlier move is over. OnDrag
+    // ends a move this way, with no delay left to wait for.
     moveDelay = delay;
     moveElapsed = 0;
     moveMode = mode;
@@ -323,7 +355,8 @@
 
 void cInterfaceObject::SetPos(float newX, float newY)
 {
-    // A move in progress is not cancelled: in mode 1 its next update overwrites this position.
+    // Unlike a drag, this cancels no move in progress: in mode 1 the next update overwrites this
+    // position.
     x = newX;
     y = newY;
     MarkDirty();
